The gated resolver in the bounded look-up tests holds back every name alike and counts its calls only in total. No test can therefore answer one name while a caller still waits for another, and the "different names" test needs a hand-written wrapper to let "fast" past the gate. I want the tests to be able to let a single name through, give answers that depend on the name, and count calls per name. They should then pin down that an answer or a failure for one name leaves callers and look-ups of other names alone.

GatedResolver has one flag, open, and every call of the resolver waits on that flag. Calling release() sets it and wakes everything. The lambda ignores the name, since its parameter is an unnamed const std::string&, and it returns the same answer for every question. The only record of what happened is the pair of totals, calls and returned. That suffices while a test is about one name, but it cannot express two names that are under way together and finish at different times.

DifferentNamesDoNotWaitForEachOther shows the cost. It wants "hang" held back and "fast" answered at once, so it builds a gated resolver called hanging and wraps it in a second lambda that compares the name with "hang". The call for "fast" bypasses the gate, so the gate does not count it. The distinction between names lives in the test because the helper cannot make it.

The order of events in that test matters more. The caller of "hang" has a budget of 20ms and has already given up when "fast" is asked. Nobody is waiting for "hang" at the moment the answer for "fast" arrives, so the test shows that a hanging name does not block another name. It does not show the reverse, namely that an answer for one name leaves a caller of another name waiting.

That reverse case deserves a test because of how BoundedQuery works: all callers wait on one condition variable, and each answer calls notify_all on it. A caller waiting for a different name is therefore woken as well, and only the predicate on its own pending entry sends it back to waiting. If that predicate were lost or looked at the wrong entry, the caller would return early with an empty result.

I want the gate itself to know names. A set called let_through holds the names that may pass while open is still false, and the wait condition becomes open or let_through containing the name. An overload of release that takes a name inserts it and notifies, in the same lock-then-notify shape as the existing release(). The version without an argument keeps its meaning, so tests that open the gate for everybody need no change.

Answers that depend on the name need a second entry point. I considered overloading resolver to take either a vector or a callable, but DifferentNamesDoNotWaitForEachOther passes a bare {} today. Such an argument could initialise an empty vector or an empty qmk::Resolver, which would make an overloaded call ambiguous. A separate name, resolver_by_name, avoids that trap. The existing resolver then delegates to it with a lambda that returns the fixed answer, so the waiting logic stays in one place.

The other route is one GatedResolver per name, with a dispatching lambda in each test. That works without touching the helper, but it repeats the wrapper I want to remove, and every test would have to release several gates and wait for each to become idle. One gate that tells names apart keeps a single total for wait_until_idle, which already accepts the number of calls to expect.

Counting per name goes into a map, calls_by_name, read through calls_for, which takes the mutex and returns 0 for a name that was never asked. The order of the counters needs care. Today calls is incremented before the lock is taken. If I kept that and updated the map afterwards, a test could see the total reach its target while the map still lacked the entry. I therefore take the lock first, update the map, and increment calls last.

Taking the lock earlier does not delay the count in any way that matters. The mutex is held only for short sections, because cv.wait gives it up while a call is blocked. Calls for several names can therefore sit behind the gate together. The answer is produced with the lock still held, as the copy of the fixed answer is today. If the callable throws, unwinding releases the unique_lock, and returned has already been incremented, so wait_until_idle does not hang on a failing name.

The first new test starts callers for "first" and "second", each with a 20s budget, and waits until the resolver has been asked twice. It lets only "first" through and expects the address ending in 1. The future for "second" must then still report a timeout after 100ms. Opening the gate fully must give the second caller the address ending in 2. With the present helper this sequence cannot be written: release() sets open, both calls return, and both callers receive the same fixed vector.

The second new test concerns bookkeeping instead of waking. "hang" is asked with 20ms and stays behind the gate, "fast" is asked twice and answered twice, and then "hang" is asked again. The expected counts are 2 for "fast" and 1 for "hang". A total of 3 alone would be ambiguous, because it would also result if "fast" were wrongly served from one look-up and "hang" were started twice. Only the count by name separates the two cases.

I read those counts only after opening the gate and calling wait_until_idle(3). With a budget of 20ms, the thread for "hang" may not have reached the resolver when its caller gives up, so an immediate check for 1 could fail on a loaded machine. DifferentNamesDoNotWaitForEachOther needs the same care. Its call for "fast" now goes through the gate too, so it waits for 2 calls before checking that each name was asked once.

The third new test covers failure. AResolverThatThrowsHasNoAnswer deals with a resolver that throws, but it has no second name in play. Here a caller waits for "good" while "broken" is let through and throws. The caller of "broken" must get an empty result well before its 20s budget ends, which I check against 10s, and the caller of "good" must still be waiting 100ms later. Once the gate opens, it receives its own address.

All waits that should end early have generous limits, and the two checks that a caller is still waiting rely on its 20s budget being far longer than the 100ms I watch it. A slow machine could hide a fault there by waking a caller late, but it is very unlikely to invent one. In the test where callers share the look-up of "slow", I also check that both calls were made under that name. The new code needs map, set, stdexcept and string included.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,22 +26,30 @@
     return a;
 }
 
-// A resolver that answers only when the test opens its gate; it counts its calls. Shared
-// with the look-up threads, which may outlive a test that failed.
+// A resolver that answers only when the test opens its gate, for all names or for one; it
+// counts its calls, in total and by name. Shared with the look-up threads, which may outlive
+// a test that failed.
 struct GatedResolver {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    std::set<std::string> let_through; // names that pass while the gate is not open
+    std::map<std::string, int> calls_by_name;
     std::atomic<int> calls{0};
     std::atomic<int> returned{0};
 
     qmk::Resolver resolver(std::vector<SocketAddress> answer) {
-        return [self = this, answer](const std::string&) {
-            ++self->calls;
+        return resolver_by_name([answer](const std::string&) { return answer; });
+    }
+    // The same gate, with an answer (or an exception) that depends on the name.
+    qmk::Resolver resolver_by_name(qmk::Resolver answers) {
+        return [self = this, answers](const std::string& name) {
             std::unique_lock lock(self->m);
-            self->cv.wait(lock, [&] { return self->open; });
+            ++self->calls_by_name[name];
+            ++self->calls; // last: a call in the total is already counted by name
+            self->cv.wait(lock, [&] { return self->open || self->let_through.contains(name); });
             ++self->returned;
-            return answer;
+            return answers(name);
         };
     }
     void release() {
@@ -46,6 +58,20 @@
             open = true;
         }
         cv.notify_all();
+    }
+    // Lets `name` through, now and later; the other names stay behind the gate.
+    void release(const std::string& name) {
+        {
+            std::lock_guard lock(m);
+            let_through.insert(name);
+        }
+        cv.notify_all();
+    }
+    // How often the resolver has been asked for `name`.
+    int calls_for(const std::string& name) {
+        std::lock_guard lock(m);
+        const auto it = calls_by_name.find(name);
+        return it == calls_by_name.end() ? 0 : it->second;
     }
     // The look-up threads are done with the resolver once the `expected` calls have been made
     // and every call has returned. A look-up thread may not have reached the resolver yet
@@ -106,6 +132,7 @@
     // Once answered, the next caller asks the resolver afresh.
     EXPECT_EQ(lookup.find("slow", 10s), std::vector{v4(7)});
     EXPECT_EQ(gate.calls, 2);
+    EXPECT_EQ(gate.calls_for("slow"), 2);
 }
 
 // Concurrent probes of one name all wait for the one look-up: its answer must release every
@@ -143,16 +170,66 @@
 
 TEST(BoundedLookup, DifferentNamesDoNotWaitForEachOther) {
     static GatedResolver gate;
-    const auto hanging = gate.resolver({});
-    qmk::BoundedLookup lookup([hanging](const std::string& name) {
-        return name == "hang" ? hanging(name) : std::vector{v4(3)};
-    });
+    gate.release("fast"); // "hang" stays behind the gate
+    qmk::BoundedLookup lookup(gate.resolver({v4(3)}));
     EXPECT_TRUE(lookup.find("hang", 20ms).empty());
     const auto start = Clock::now();
     EXPECT_EQ(lookup.find("fast", 5s), std::vector{v4(3)});
     EXPECT_LT(Clock::now() - start, 1s);
     gate.release();
-    gate.wait_until_idle();
+    gate.wait_until_idle(2);
+    EXPECT_EQ(gate.calls_for("hang"), 1);
+    EXPECT_EQ(gate.calls_for("fast"), 1);
+}
+
+// An answer may wake the callers of every name; those of another name must go on waiting.
+TEST(BoundedLookup, AnAnswerLeavesCallersOfOtherNamesWaiting) {
+    static GatedResolver gate;
+    qmk::BoundedLookup lookup(gate.resolver_by_name([](const std::string& name) {
+        return std::vector{name == "first" ? v4(1) : v4(2)};
+    }));
+    auto first = std::async(std::launch::async, [&] { return lookup.find("first", 20s); });
+    auto second = std::async(std::launch::async, [&] { return lookup.find("second", 20s); });
+    gate.wait_for_calls(2);
+    gate.release("first");
+    EXPECT_EQ(first.get(), std::vector{v4(1)});
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    gate.release();
+    EXPECT_EQ(second.get(), std::vector{v4(2)});
+    gate.wait_until_idle(2);
+}
+
+TEST(BoundedLookup, AnAnswerEndsOnlyTheLookUpOfItsOwnName) {
+    static GatedResolver gate;
+    gate.release("fast");
+    qmk::BoundedLookup lookup(gate.resolver({v4(4)}));
+    EXPECT_TRUE(lookup.find("hang", 20ms).empty());
+    EXPECT_EQ(lookup.find("fast", 10s), std::vector{v4(4)});
+    EXPECT_EQ(lookup.find("fast", 10s), std::vector{v4(4)});
+    // "hang" is still under way: its next caller joins that look-up.
+    EXPECT_TRUE(lookup.find("hang", 20ms).empty());
+    gate.release();
+    gate.wait_until_idle(3);
+    EXPECT_EQ(gate.calls_for("fast"), 2);
+    EXPECT_EQ(gate.calls_for("hang"), 1);
+}
+
+TEST(BoundedLookup, AFailureLeavesCallersOfOtherNamesWaiting) {
+    static GatedResolver gate;
+    qmk::BoundedLookup lookup(gate.resolver_by_name([](const std::string& name) {
+        if (name == "broken") throw std::runtime_error("resolver broke");
+        return std::vector{v4(5)};
+    }));
+    auto waiting = std::async(std::launch::async, [&] { return lookup.find("good", 20s); });
+    gate.wait_for_calls(1);
+    gate.release("broken");
+    const auto start = Clock::now();
+    EXPECT_TRUE(lookup.find("broken", 20s).empty());
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    gate.release();
+    EXPECT_EQ(waiting.get(), std::vector{v4(5)});
+    gate.wait_until_idle(2);
 }
 
 TEST(BoundedLookup, AResolverThatThrowsHasNoAnswer) {
